The touch control tests exercise the on-screen joystick only with its default options. Nothing checks the setting that limits it to one axis, a sensitivity above 1, or the floating mode, so a mistake in any of these would go unnoticed even though they decide how the ball is steered. Please cover them: the value each axis reads when the stick is limited to one axis or made more sensitive, where a floating joystick puts its base while held and after release, and which parts of the screen it catches presses in, on either side.

The case table for the joystick holds an offset in canvas units and an expected value, and nothing else. Every row therefore runs with the options the joystick was loaded with. `TouchJoystick` also has public `axes`, `sensitivity` and `floating` fields, and its header states what each one does. None of the table rows can reach that behaviour, because a row has no way to ask for it.

For the axis limit and the sensitivity, the existing table is the right home. The loop already presses the centre, drags to an offset and works from one row per case, so two more members in `Case` are enough. I give them defaults of `JoystickAxes::Both` and 1, the defaults of the component itself. The rows that already exist then keep their text and their meaning.

The offsets for the axis limit need some care. The header says that the value is capped at length 1 and that `axes` limits it to one axis, but it does not say which happens first. With an offset of 200, 200 the two orders would give different numbers for the remaining axis. I use 55, 55 instead: over a range of 110 its length is about 0.71, so no cap applies, and it is well outside the dead zone of 0.1. With both axes on, that offset means 0.5 on each. Limited to the horizontal axis it must read 0.5 and 0, and limited to the vertical axis it must read 0 and 0.5.

For the sensitivity, the documented travel is the movement range divided by it, so a value of 2 halves 110 units to 55. A drag of 0, 55 then reads a full 1 on the vertical axis, where sensitivity 1 would give 0.5. A drag of 27.5, 0 reads 0.5 on the horizontal axis, where it would otherwise give 0.25. The second row matters because the first one sits exactly at the cap, and a joystick that was far too sensitive would pass it as well. I leave out small offsets at this sensitivity, since the header's wording does not settle whether the dead zone shrinks with the travel.

Two rows now share the offset 55, 55, so the offset alone no longer identifies a row. A `SCOPED_TRACE` at the top of the loop names the axes value and the sensitivity in any failure. The loop also assigns both fields for every row, so no row inherits the options of the one before it.

The floating mode does not fit the table, because what matters there is where the finger lands and not only how far it moves. I write it as a separate test with a landing point at 500, 300 pixels. The joystick in the test scene sits in the bottom left corner and reaches neither that far right nor that high. The test first checks that a fixed joystick leaves that press alone. Without this check, the later claim could come from the ordinary rectangle and would prove nothing about `floating`.

With `floating` on, the same press must be claimed, `baseCentre()` must be the landing point and both axes must read exactly 0. A drag of 55 canvas units upwards from there must read 0.5 on the vertical axis. If the value were still measured from the resting place, the plain press would already give a large deflection, so the zero check catches that mistake directly. After the finger lifts, the vertical axis must be exactly 0 and the base must be back at the centre of the joystick's own rectangle. I compare the dragged value with a tolerance, because adding the offset to a coordinate of several hundred pixels costs some float precision.

A second floating test covers the area that catches presses. The header describes it as the joystick's half of the screen below the top quarter. On the 1280 by 720 screen this means that 500, 300 is caught, while 900, 300 lies in the other half and 500, 100 lies above the line at 180. After `AlignRightBottom()` the two halves must swap. This is worth pinning down because a catching area tied to the left side would pass every check made before the alignment and fail a player who moves the stick to the right.

Two small helpers in the fixture keep this readable. `joystickAt` contains the conversion from canvas units with y up to pixels with y down, and the floating test needs the same conversion from a different origin. I move it into `toPixels` and let `joystickAt` call it, which leaves its result unchanged. `pressIsClaimed` presses a point, asks the UI system whether the pointer is claimed and lifts the finger again, so successive probes with the same pointer id do not affect each other.

I leave the size scale out, because the header does not say whether `setSizeScale` restricts its argument, and a guessed number would make a poor check. The comment at the top of the file lists what the tests cover, so it has to name the axis limit, the sensitivity and the floating base too. No production code needs to change: all the expectations follow from the documented behaviour of the joystick.

@@ -1,5 +1,6 @@
 // touch_controls_test.cpp -- the on-screen joystick and buttons: multi-touch, dead
-// zone, corner alignment, and the input bridge cutting held input.
+// zone, axis limit, sensitivity, floating base, corner alignment, and the input bridge
+// cutting held input.
 #include "controls_scene.h"
 #include "platform/input/touch_button.h"
 #include "platform/input/touch_input_bridge.h"
@@ -14,7 +15,18 @@
  protected:
   void SetUp() override { load(canvasScene(controlsGroup())); }
   static constexpr float kPx = 720.0f / 1080.0f;  // pixels per canvas unit at 1280x720
-  Vec2 joystickAt(Vec2 offset) { return centreOf("Canvas/Controls/Joystick") + Vec2(offset.x, -offset.y) * kPx; }
+  // An offset in canvas units (y up) as screen pixels (y down).
+  static Vec2 toPixels(Vec2 offset) { return Vec2(offset.x, -offset.y) * kPx; }
+  Vec2 joystickAt(Vec2 offset) { return centreOf("Canvas/Controls/Joystick") + toPixels(offset); }
+  // Whether the UI takes a press at a screen point; the finger is lifted again.
+  bool pressIsClaimed(Vec2 p) {
+    t.pointerDown(p.x, p.y, 4);
+    t.step();
+    const bool claimed = ui->pointerClaimed(4);
+    t.pointerUp(p.x, p.y, 4);
+    t.step();
+    return claimed;
+  }
 };
 
 TEST_F(TouchControlsTest, JoystickAndJumpWorkAtTheSameTime) {
@@ -41,14 +53,24 @@
   struct Case {
     Vec2 offset;  // canvas units from the centre
     Vec2 expected;
+    JoystickAxes axes = JoystickAxes::Both;
+    float sensitivity = 1.0f;
   };
   const Case cases[] = {
       {{8, 0}, {0, 0}},        // inside the 0.1 dead zone (11 units)
       {{0, -55}, {0, -0.5f}},  // half way down
       {{330, 0}, {1, 0}},      // beyond the range: capped at 1
       {{200, 200}, {0.7071f, 0.7071f}},
+      {{55, 55}, {0.5f, 0}, JoystickAxes::Horizontal},  // the other axis stays at 0
+      {{55, 55}, {0, 0.5f}, JoystickAxes::Vertical},
+      {{0, 55}, {0, 1}, JoystickAxes::Both, 2.0f},  // half the travel for a full value
+      {{27.5f, 0}, {0.5f, 0}, JoystickAxes::Both, 2.0f},
   };
+  auto& joystick = component<TouchJoystick>("Canvas/Controls/Joystick");
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "axes " << static_cast<int>(c.axes) << ", sensitivity " << c.sensitivity);
+    joystick.axes = c.axes;
+    joystick.sensitivity = c.sensitivity;
     const Vec2 start = joystickAt({0, 0}), p = joystickAt(c.offset);
     t.pointerDown(start.x, start.y, 3);
     t.pointerMove(p.x, p.y, 3);
@@ -58,6 +80,45 @@
     t.pointerUp(p.x, p.y, 3);
     t.step();
   }
+}
+
+TEST_F(TouchControlsTest, FloatingJoystickPutsItsBaseWhereTheFingerLands) {
+  auto& joystick = component<TouchJoystick>("Canvas/Controls/Joystick");
+  const Vec2 rest = centreOf("Canvas/Controls/Joystick");
+  const Vec2 landing(500.0f, 300.0f), up = landing + toPixels({0, 55});
+  EXPECT_FALSE(pressIsClaimed(landing));  // too far away for a fixed joystick
+
+  joystick.floating = true;
+  t.pointerDown(landing.x, landing.y, 3);
+  t.step();
+  EXPECT_TRUE(ui->pointerClaimed(3));
+  EXPECT_NEAR(joystick.baseCentre().x, landing.x, 0.01f);
+  EXPECT_NEAR(joystick.baseCentre().y, landing.y, 0.01f);
+  EXPECT_EQ(input->getAxisRaw("Horizontal"), 0.0f);
+  EXPECT_EQ(input->getAxisRaw("Vertical"), 0.0f);
+  // The value is measured from the landing point.
+  t.pointerMove(up.x, up.y, 3);
+  t.step();
+  EXPECT_NEAR(input->getAxisRaw("Vertical"), 0.5f, 0.01f);
+  // Released, it reads 0 and goes back to its own place.
+  t.pointerUp(up.x, up.y, 3);
+  t.step();
+  EXPECT_EQ(input->getAxisRaw("Vertical"), 0.0f);
+  EXPECT_NEAR(joystick.baseCentre().x, rest.x, 0.01f);
+  EXPECT_NEAR(joystick.baseCentre().y, rest.y, 0.01f);
+}
+
+TEST_F(TouchControlsTest, FloatingJoystickCatchesItsHalfBelowTheTopQuarter) {
+  auto& joystick = component<TouchJoystick>("Canvas/Controls/Joystick");
+  joystick.floating = true;
+  const Vec2 left(500.0f, 300.0f), right(900.0f, 300.0f), top(500.0f, 100.0f);
+  EXPECT_TRUE(pressIsClaimed(left));
+  EXPECT_FALSE(pressIsClaimed(right));
+  EXPECT_FALSE(pressIsClaimed(top));
+  // Its half follows the corner it is aligned to.
+  joystick.AlignRightBottom();
+  EXPECT_FALSE(pressIsClaimed(left));
+  EXPECT_TRUE(pressIsClaimed(right));
 }
 
 TEST_F(TouchControlsTest, AlignedRightPutsTheJoystickAtTheRightBottomCorner) {
